With `zstdLevel` set, `imageWriteKtx2` compresses every mip level one after another on the calling thread. At high Zstandard levels a large mipmapped texture therefore keeps one core busy for a long time while the others idle, which slows asset builds. For textures with enough data below the first mip level, please let the compression use a second core when the machine has one. Small or single-level textures should stay on the calling thread. Files must keep one frame per level in the same layout, failures must record the same messages, and the call must still return only when the work is finished.

`supercompress` creates one `ZSTD_CCtx` and walks the levels in a single loop, so the time a caller waits is the sum of the times for all levels. The levels do not depend on each other: each one becomes its own frame, is read from its own `bytes` pointer and is stored in its own `packed` vector. The serial order comes only from the shared context, not from the file format.

How much can be gained follows from the shape of a mip chain. Each level has about a quarter of the bytes of the one before, so the first level holds roughly three quarters of a full chain and everything below it the last quarter. The first level is a single frame, and it sets the lower limit for the elapsed time.

That argues for exactly two lanes of work. The calling thread takes the first level and one helper takes all the others. Even for a very elongated texture, where each level is about half of the previous one, the smaller levels add up to about the size of the first. A third thread would mostly wait for the first level, so a pool with a work queue would add complexity without a gain.

Two alternatives would split the first level as well. Cutting it into several frames would break the rule of one frame per level with its content size in the frame, which readers may rely on. Zstandard's own worker threads depend on how the library is built and can change the compressed bytes. I leave both alone, because what goes into the file should not depend on this work.

A thread is not worth starting for little data. I set the limit at 64 KiB of uncompressed bytes below the first level, in `k_second_thread_bytes`. A single-level texture has zero such bytes and so always stays on the calling thread. The limit is a judgement, not a measurement, and it can be tuned later without affecting the layout. I also skip the helper when `std::thread::hardware_concurrency()` is 1, since two threads on one core would only cost a second context. A result of 0 means the count is unknown, and then the helper is allowed.

Take a 512 by 512 BC7 texture with its full chain of 10 levels. The first level is 262144 bytes and the other nine total 87408. Today all 349552 bytes go through one context in sequence. With the new code 87408 is above 65536, so the helper packs those nine levels while the calling thread packs the 262144 bytes. The elapsed time can drop by up to about a quarter if the time per byte is similar across levels.

A 256 by 256 BC7 texture behaves differently. Its first level is 65536 bytes and the remaining eight total 21872, which is below the limit. `worth_second_thread` returns false, and one call to `pack_levels` covers the whole range with one context, which is what happens today.

Errors need care. `bx::Error` is a plain record with a code and a message and has no synchronisation, so two threads must not call `fail` on the same one. `pack_levels` therefore returns the message, or null on success, and only the calling thread records it. Both messages are string literals, so they outlive the thread, as `setError` requires. A failure on the first level takes precedence over one among the smaller levels, which matches the order in which the present loop would meet them.

Exceptions matter too, because `packed.resize` can throw `std::bad_alloc`. On a bare `std::thread` an escaping exception would terminate the program, and so would unwinding past a thread that has not been joined. `std::async` handles both cases: the helper's exception is rethrown by `get()`, and the destructor of the future waits for a running helper. The present code also leaks its context when a resize throws, since `ZSTD_freeCCtx` is reached only at the end. With two contexts in play I prefer a `std::unique_ptr` that frees each one on every path.

For the launch policy I pass both `async` and `deferred`. The common standard libraries try to start a thread first under that combination, and several of them fall back to deferred execution when no thread is available. In the deferred case `get()` runs the smaller levels on the calling thread after the first level, which is today's order. Asking for `async` alone would turn a shortage of threads into an exception on a path that works today.

If the first level fails, there is no reason to ask for the helper's result. The function then returns the recorded failure, and the future's destructor either waits for the running helper or drops deferred work that never started. In both cases nothing touches `levels` after `supercompress` has returned. That matters because the caller goes on to use the packed lengths, and because `levels` is a local vector in `imageWriteKtx2`. The vector is not resized during compression, so the pointers into it stay valid, and the two ranges share no element.

The compressed bytes should probably be the same as before. The effort is unchanged and no dictionary is involved. The one difference is that the second level now starts on a fresh context instead of one that has already packed the first level. Zstandard is meant to give the same output in both cases, but that still has to be checked with the library version in use. Whatever the result, each frame decodes to the same level data.

There are costs a caller can notice. While the helper runs, a second compression context exists, so peak memory rises at high levels. The asset compiler calls `imageWriteKtx2`; if it already processes several textures in parallel, the extra threads compete with that work, which is worth checking. The imaging library may also have to link the platform's thread library, and on older systems that would be a build setting to confirm.

A test should write a 512 by 512 BC7 chain with a non-zero `zstdLevel`, decompress every level and compare it with the input, because that size goes over the limit. A 256 by 256 chain should get the same check on the serial path. Writing the large texture twice and comparing the outputs would pin down that thread timing has no influence on the file. Running the large case under a thread sanitizer would confirm that the two ranges are really separate.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container/format_table.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t k_ktx2_header_bytes = 48;
 constexpr std::size_t k_ktx2_index_bytes = 32;
 constexpr std::size_t k_ktx2_level_entry_bytes = 24;
+// Uncompressed bytes below the first level from which a second thread compresses them; with
+// fewer, starting the thread is not worth it.
+constexpr std::uint64_t k_second_thread_bytes = std::uint64_t{64} << 10;
 
 void append_word(std::vector<std::uint8_t>& out, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -72,34 +78,70 @@
     std::vector<std::uint8_t> packed;  // the Zstandard frame, when supercompressed
 };
 
+struct FreeZstdContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, FreeZstdContext>;
+
+// Whether the levels below the first hold enough bytes for a thread of their own, on a machine
+// that can run it beside the calling one (a concurrency of 0 means unknown).
+bool worth_second_thread(const std::vector<StoredLevel>& levels) {
+    std::uint64_t bytes = 0;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        bytes += levels[level].uncompressed;
+    }
+    return bytes >= k_second_thread_bytes && std::thread::hardware_concurrency() != 1;
+}
+
 bool fail(bx::Error& error, const char* message) {
     error.setError(k_error_code, message);
     return false;
 }
 
-// Each level through Zstandard, one frame per level with its content size in the frame.
+// The levels from first up to last through Zstandard, one frame per level with its content size
+// in the frame. Returns the message of the failure, or null when every level is packed; the
+// caller records it, because two threads must not share a bx::Error.
+const char* pack_levels(StoredLevel* first, StoredLevel* last, int level_of_effort) {
+    const ZstdContext context(ZSTD_createCCtx());
+    if (context == nullptr) {
+        return "Zstandard context allocation failed!";
+    }
+    for (StoredLevel* level = first; level != last; ++level) {
+        level->packed.resize(ZSTD_compressBound(static_cast<std::size_t>(level->uncompressed)));
+        const std::size_t packed = ZSTD_compressCCtx(
+            context.get(), level->packed.data(), level->packed.size(), level->bytes,
+            static_cast<std::size_t>(level->uncompressed), level_of_effort);
+        if (ZSTD_isError(packed) != 0) {
+            return "Zstandard compression failed!";
+        }
+        level->packed.resize(packed);
+        level->bytes = level->packed.data();
+        level->length = packed;
+    }
+    return nullptr;
+}
+
+// Packs every level. The first holds about three quarters of a chain's bytes, so one more
+// thread for all the others is as much as helps.
 bool supercompress(std::vector<StoredLevel>& levels, std::uint32_t level_of_effort,
                    bx::Error& error) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (context == nullptr) {
-        return fail(error, "Zstandard context allocation failed!");
-    }
-    bool ok = true;
-    for (StoredLevel& level : levels) {
-        level.packed.resize(ZSTD_compressBound(static_cast<std::size_t>(level.uncompressed)));
-        const std::size_t packed = ZSTD_compressCCtx(
-            context, level.packed.data(), level.packed.size(), level.bytes,
-            static_cast<std::size_t>(level.uncompressed), static_cast<int>(level_of_effort));
-        if (ZSTD_isError(packed) != 0) {
-            ok = fail(error, "Zstandard compression failed!");
-            break;
+    const int effort = static_cast<int>(level_of_effort);
+    StoredLevel* const first = levels.data();
+    StoredLevel* const last = first + levels.size();
+    const char* failure = nullptr;
+    if (worth_second_thread(levels)) {
+        // Deferred is allowed too: without a thread to spare, get() packs them here.
+        std::future<const char*> smaller = std::async(
+            std::launch::async | std::launch::deferred, pack_levels, first + 1, last, effort);
+        failure = pack_levels(first, first + 1, effort);
+        // After a failure the result is not needed; the future still waits for its thread.
+        if (failure == nullptr) {
+            failure = smaller.get();
         }
-        level.packed.resize(packed);
-        level.bytes = level.packed.data();
-        level.length = packed;
-    }
-    ZSTD_freeCCtx(context);
-    return ok;
+    } else {
+        failure = pack_levels(first, last, effort);
+    }
+    return failure == nullptr || fail(error, failure);
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
         return 0;
     }
 
-    // The levels as data holds them, largest first.
+    // The levels as data holds them, largest first; supercompress shares out its work by
+    // this order.
     std::vector<StoredLevel> levels(mips);
     const auto* next = static_cast<const std::uint8_t*>(data);
     for (std::uint32_t level = 0; level < mips; ++level) {
@@ -144,6 +187,7 @@
         next += bytes;
     }
     const bool zstd = options.zstdLevel != 0;
+    // No thread is left running when supercompress returns, so the lengths are final below.
     if (zstd && !supercompress(levels, options.zstdLevel, error)) {
         return 0;
     }
